Running out of memory while the PNG data grows throws an exception straight through libpng's C code, which may end the whole program. Such an encoding should give an empty result, as encodePng promises for an image it cannot encode.

libpng hands its output to appendBytes, which appends it to a QByteArray. When that array cannot grow, Qt throws std::bad_alloc. The function has no handler, so the exception leaves a callback whose direct caller is C code. Whether unwinding through those frames works depends on how libpng was built: at best the exception reaches whoever called encodePng, at worst the program terminates. The header says the result is empty if the image cannot be encoded, and the image encoding code returns that result directly, so an exception is not what callers are told to expect.

libpng already has a route for failures, namely png_error and the jump back to the setjmp in writeGuarded. I want the allocation failure to take that route. A try block around the whole encoding, further out, would not help, because the exception would still have to cross libpng's frames to get there. Reserving a large buffer in advance would only move the failure, and the compressed size is not known beforehand.

png_error does not return, so calling it inside the catch block would jump out of a handler that is still active and leave the caught exception unfinished. I therefore only note in a bool whether the append succeeded, and I raise the error once the handler has ended. At that point appendBytes holds just a pointer and a bool, so the jump skips no destructor. I catch std::bad_alloc alone, because that is how the array reports a failed allocation. The comment above writeGuarded should also say that this failure now arrives there.

Take a 65536-byte piece of compressed data. If the array can grow, the same bytes are appended before and after, so the finished file is identical. If it cannot, std::bad_alloc escapes into libpng today, whereas afterwards png_error is called with "out of memory" and encodePng should return an empty QByteArray. A caller that catches std::bad_alloc from this append would now see the empty result instead. The existing round-trip tests pin down the normal case. The failing case needs a process with limited memory, so a test for it probably belongs outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 #include "files/png_output.h"
 
 #include <csetjmp>
+#include <new>
 
 #include <png.h>
 #include <zlib.h>
@@ -27,10 +28,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Called from libpng's C code, which no exception may pass through: running out of memory
+// becomes a libpng error instead. It is raised after the handler has ended, since png_error
+// jumps away and would leave the caught exception unfinished.
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // reported below
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -108,7 +120,8 @@
     return true;
 }
 
-// libpng reports its errors by jumping back here; nothing here lives across the jump.
+// libpng reports its errors, and appendBytes its lack of memory, by jumping back here; nothing
+// here lives across the jump.
 bool writeGuarded(png_structp png, png_infop info, const PngJob& job)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
